`fvhost --daemon` ends with 0 as soon as it has forked, although loading the services, giving up root and starting the control thread all come later. A start that fails there looks like a success to an init script or a service manager. With `--daemon`, the command should end with 0 once the host in the background is ready, and with a non-zero code when that host ends before then. SIGTERM or SIGINT during this wait should reach the starting host. A failed background start should leave no control socket behind. `--help` should describe this. Foreground runs must behave as before.

With `--daemon`, `Daemonise` forks and the parent calls `_exit(0)` at once. Its comment gives the reason: the control socket already listens, so whoever started the host can connect. That is true of the socket, but it says nothing about whether the host will come up. The start-up order at the top of the file puts the services, the wait for their listeners, the move from root to the serving user and the control connections after that fork.

Any failure in those later steps therefore happens in a process whose exit code nobody collects. The child can reach `return Fail(problem)` after unloading its services, log the reason and end with 1, while the command that was typed has already returned 0. Even `Daemonise` has this problem in itself: when `chdir("/")` fails, it fails in the child, after the parent has reported success. The help text promises 1 for "cannot start", and with `--daemon` that promise holds only up to the fork.

The obvious small remedy is to move the fork to the end of the start, but the header comment rules it out, because no thread may exist before the move to the background. Loading the services may well create threads, and those would not survive a fork. So the fork stays where it is, and the child has to tell the parent how the start went.

I use a pipe made just before the fork. The child writes one byte when it is ready, and the parent treats that byte as success. Failure needs no message of its own, because the kernel closes the write end when the child ends, however it ends, and the parent then reads the end of the pipe. This covers a child that is killed as well as one that returns from `main`, and no failure path in `main` has to remember to report anything. Polling the control socket from the parent would be weaker, since a connection succeeds from the backlog long before the host is ready.

Take `fvhost --daemon` started as root where `HostPrivilegesDrop` returns false with a problem. Today the shell sees 0, and a moment later an error line appears on standard error. With the pipe, the child logs the same line and returns 1, the parent reads 0 bytes, `waitpid` yields exit status 1, and the command ends with 1. For a start that works, the parent reads 1 byte and ends with 0 as it does today, only later.

The wait raises a question that does not exist today. `main` blocks SIGTERM and SIGINT before the fork, and the parent inherits that mask, so a plain blocking `read` would leave Ctrl-C without effect. Restoring the default action in the parent would end the command but leave the host starting in its own session, which is hardly what somebody who interrupts a start wants. I therefore pass the signal on to the child.

Since the signals are already blocked, a `signalfd` next to the pipe in one `poll` is the simplest way to take them. It needs no handler and no global that holds the child's process id. If `signalfd` fails, its -1 goes into the `poll` array, where a negative descriptor is ignored, so the wait still works and merely cannot be interrupted by those two signals. When the signal and the ready byte arrive together, I look at the signal first, because the user has asked for a stop.

A forwarded signal stays pending in the child until `main` reaches `sigwait`, so the child completes its start, reports ready and stops straight away. Once a signal has been forwarded, the parent must not take the ready byte for an answer; it goes on until the pipe ends. It then returns the child's own exit status, which is 0 for an orderly stop and agrees with "0 ended by SIGTERM, SIGINT" in the help text. A service that hangs while it loads would keep the child from ever getting there, so a second signal ends the parent's wait with 1 and a log line.

For this to work, the write end must stay open for as long as the host lives. If the child closed it after reporting, the parent of a start that was called off would see the end of the pipe too early and sit in `waitpid`, where a second signal has no effect. One idle descriptor is a small price, and `O_CLOEXEC` keeps it out of any program that the host may execute. If the parent is gone before the report, the write fails with EPIPE, and because SIGPIPE is ignored the host simply carries on.

After the pipe ends, `waitpid` normally tells how the child ended. An exit status is handed through, and a death by signal becomes 1 with a message, since a killed child cannot have explained itself. One odd case is a starter that ignores SIGCHLD: the disposition is inherited, and `waitpid` then fails with ECHILD. I return 1 there unless the start was called off, rather than read a status that was never filled in.

The failed start should also leave no socket file. The parent shares the host lock through the fork, because `flock` belongs to the open file description, so after the child has gone no other host can have put its socket in that folder. That makes it safe for the parent to unlink `ControlSocketPath()` once the child has ended, which matters when the child was killed and could not clean up. When `Daemonise` itself fails, `main` now unlinks the socket as well, and it composes the message first so that `unlink` cannot overwrite `errno`.

Several comments become false or incomplete: the start-up order, the description of `Daemonise`, the remark that the signals are taken by `sigwait`, and the one about who holds the lock. The help text for `--daemon` says that the command returns once the control socket answers, so it needs new wording, and the exit codes need a sentence on the background case.

Callers will notice that the command takes longer to return. `FvActivateService` starts the host when none runs, and if it does so with `--daemon` and waits for the command, it now waits through the start. Its request would probably have sat in the socket's backlog for much of that time anyway, but whether it applies a time limit of its own to the launch still has to be checked. Readiness also does not mean that a listener is open: a host whose served folder is unusable keeps running with its listener closed, as it does in the foreground, and the command returns 0 for it.

A test should start the host with `--daemon` on a fresh state folder with the TCP transport and check that the command returns 0 and that a control request is answered straight away. A second case should kill the child while it starts and expect 1 and no `fvhost.sock`. A third should send SIGTERM to the waiting command and expect it to end with 0 only after the child has gone. A foreground run should behave as it does now, because `ready` stays -1 there and `ReadyReport` is never called.

@@ -8,12 +8,17 @@
 // thread may exist before it), the connectivity event, the services, the
 // wait until they listen, the move from root to the serving user, and then
 // the control connections (made after that move, so that their threads keep
-// what the move keeps) and the service manager's ready signal: a client that
-// connects early waits in the backlog until then.
+// what the move keeps), the service manager's ready signal and, with
+// --daemon, the report to the process that was started, which waits for it
+// and then ends: a client that connects early waits in the backlog until
+// then.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -60,12 +65,16 @@
     "                        info logs every connection and operation, debug every request\n"
     "  --user NAME           started as root, serve as this user once listening\n"
     "                        (default: the owner of the served folder; root stays root)\n"
-    "  --daemon              go to the background once the control socket answers\n"
+    "  --daemon              go to the background; the command ends once the host there is\n"
+    "                        ready or has failed to start. Until then it passes SIGTERM and\n"
+    "                        SIGINT on to that host; a second one ends the wait\n"
     "  --help                this text\n"
     "  --version             the release and the build's commit\n"
     "The log goes to standard error, with syslog priorities when that is the journal.\n"
     "Exit codes: 0 ended by SIGTERM, SIGINT or fvctl shutdown; 1 cannot start (the\n"
-    "log says why); 2 bad command line or settings.\n";
+    "log says why); 2 bad command line or settings. With --daemon also 0 once the\n"
+    "host in the background is ready, and 1 when it ended before that or when the\n"
+    "wait for it was given up.\n";
 
 // What the command line gives beyond the environment.
 struct HostOptions {
@@ -155,15 +164,85 @@
     return true;
 }
 
-// Into the background: the parent ends at once (the socket already
-// listens, so whoever started us can connect), the child leaves the
-// terminal's session. Standard error stays for the administrator.
-bool Daemonise() {
-    const pid_t child = fork();
-    if (child < 0)
-        return false;
-    if (child > 0)
-        _exit(0);
+// The parent's part of --daemon: waits until the host in the background
+// reports on the pipe that it is ready, or ends; the exit code for whoever
+// started us. The first SIGTERM or SIGINT meanwhile goes on to the host,
+// which stops as soon as it has started; we then wait for its end. A second
+// one ends only our wait.
+int BackgroundAwait(pid_t host, int ready, const sigset_t& stopSignals) {
+    // The signals are blocked already. Without a signalfd (-1, which poll
+    // skips) they are held until the wait is over.
+    const int stops = signalfd(-1, &stopSignals, SFD_CLOEXEC);
+    pollfd waits[2] = {{ready, POLLIN, 0}, {stops, POLLIN, 0}};
+    bool stopping = false;
+    for (;;) {
+        if (poll(waits, 2, -1) < 0)
+            continue;
+        // A stop comes first: it counts even when the host is ready by now.
+        if (waits[1].revents != 0) {
+            signalfd_siginfo stop = {};
+            if (read(stops, &stop, sizeof(stop)) != static_cast<ssize_t>(sizeof(stop)))
+                continue;
+            if (stopping)
+                return Fail("no longer waiting for the host in the background, which has yet to stop");
+            kill(host, static_cast<int>(stop.ssi_signo));
+            stopping = true;
+            continue;
+        }
+        char report = 0;
+        const ssize_t got = read(ready, &report, 1);
+        if (got == 0)
+            break;
+        // A host that was told to stop reports ready and then ends.
+        if (got == 1 && !stopping)
+            return 0;
+    }
+    // The pipe ended, so the host has ended or is about to.
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(host, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // The host lock is still ours, so the socket file can only be that of
+    // the host that ended; one that was killed has left it behind.
+    unlink(ControlSocketPath().c_str());
+    // How it ended stays unknown when we were started with SIGCHLD ignored.
+    if (ended != host)
+        return stopping ? 0 : 1;
+    // It has said why in the log, unless a signal ended it.
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    return Fail("the host in the background was ended by signal " + std::to_string(WTERMSIG(status)));
+}
+
+// The host's part: tells the waiting parent that the start succeeded. The
+// pipe stays open until the process ends, so that its end always means the
+// end of the host. A parent that is gone already misses nothing.
+void ReadyReport(int ready) {
+    const char report = 1;
+    while (write(ready, &report, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Into the background: the child leaves the terminal's session and goes on
+// as the host, with *ready for its ReadyReport. The parent never returns
+// from here: it ends with the exit code of BackgroundAwait. Standard error
+// stays for the administrator. False, with errno set, when a step fails; in
+// the child that ends the host, and the parent learns of it from the pipe.
+bool Daemonise(const sigset_t& stopSignals, int* ready) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    const pid_t host = fork();
+    if (host < 0)
+        return false;
+    if (host > 0) {
+        // Our copy of the write end would keep the pipe from ending.
+        close(ends[1]);
+        _exit(BackgroundAwait(host, ends[0], stopSignals));
+    }
+    close(ends[0]);
+    *ready = ends[1];
     setsid();
     const int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null >= 0) {
@@ -186,9 +265,10 @@
     std::string wrong;
     if (!OptionsRead(argc, argv, &options, &wrong))
         return UsageFail(wrong);
-    // SIGTERM and SIGINT are taken by sigwait below; every thread made from
-    // here on inherits the blocked mask. A peer that goes away must not end
-    // the host with SIGPIPE.
+    // SIGTERM and SIGINT are taken by sigwait below, and by BackgroundAwait
+    // in the parent of a host in the background; every thread made from
+    // here on inherits the blocked mask. A peer that goes away, or a parent
+    // that no longer waits, must not end the host with SIGPIPE.
     signal(SIGPIPE, SIG_IGN);
     signal(SIGTERM, SIG_DFL);
     signal(SIGINT, SIG_DFL);
@@ -202,7 +282,7 @@
     if (!FolderMake(state))
         return Fail("cannot make the state folder " + state + ": " + strerror(errno));
     // One host per state folder: the lock is held until the process ends,
-    // however it ends.
+    // however it ends. With --daemon the parent shares it while it waits.
     const std::string lockPath = state + "/fvhost.lock";
     const int lock = open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (lock < 0)
@@ -215,8 +295,14 @@
     const int listenFd = ControlListen(&problem);
     if (listenFd < 0)
         return Fail(problem);
-    if (options.daemon && !Daemonise())
-        return Fail(std::string("cannot go to the background: ") + strerror(errno));
+    // Where a host in the background reports that it is ready; -1 in the
+    // foreground, where nobody waits for it.
+    int ready = -1;
+    if (options.daemon && !Daemonise(stopSignals, &ready)) {
+        problem = std::string("cannot go to the background: ") + strerror(errno);
+        unlink(ControlSocketPath().c_str());
+        return Fail(problem);
+    }
 
     // A folder that cannot be served is not advertised: the listener stays
     // closed and says why until a start finds the folder usable.
@@ -237,6 +323,9 @@
         return Fail(problem);
     }
     FvServiceManagerNotify("READY=1\nSTATUS=" + FvListenerStatus());
+    // Only now does the command that started a background host end with 0.
+    if (ready >= 0)
+        ReadyReport(ready);
 
     int received = 0;
     while (sigwait(&stopSignals, &received) != 0) {
